Some outdoor checks for world 1 can pass with nothing there to check. The bench's footprint check accepts a model without parts. The clinic check accepts a part whose box holds no usable point. An outdoor root that shows no models goes unnoticed when the other root has some. A far tree with no model, or with a model that has no parts, still counts as a tree with a look. These cases should fail with a clear message, because a look that vanishes is exactly what these tests should catch. Leave the existing limits as they are.

The weak point is how Bounds starts. Its min is 1e9 and its max is -1e9 on each axis, so the first point added becomes both. That is a sound way to grow a box, but a box that receives no points keeps its min above its max. Nothing in the struct lets a test ask whether that has happened, so a test that compares such a box with limits gets an answer that means nothing.

The bench shows this most clearly. The test asserts that the bench has a ModelRenderer and then passes it straight to PartsBounds. Suppose the bench stands at x = 5 and its model has no parts. The limits on x are then 4 and 6. The box's min.x of 1e9 is above 4 and its max.x of -1e9 is below 6, so the footprint looks respected although no bench is drawn. With the new lines the same box reports itself empty, and the test stops before it reaches the limits. A model with parts gives the same box as before and meets the same limits.

The bench also needs its model pointer checked. Having the component does not mean that a model is set, since ModelRenderer::model defaults to nullptr, and measuring the parts of a null model would probably crash the whole test program. An ASSERT_NE on the model turns that into an ordinary failure. I keep the renderer in a local variable, so the lookup happens once and all the checks speak of the same component.

The clinic test already asserts that each look has parts, so an empty list is not the problem there. What remains is a part whose corners are not numbers, for example because of a bad rotation or offset. Bounds::Add uses glm::min and glm::max with the current limit as the first argument, and a comparison with NaN is false, so the current limit stays. If x is NaN on each corner, the box keeps min.x = 1e9 and max.x = -1e9. Such a box overlaps no room of the clinic, so the part is accepted. For this reason Empty has to return true when any single axis is inside out, and not only when all three are.

I put the question into Bounds as a small Empty method instead of repeating comparisons in the tests. Changing the starting values is no real alternative: a box that starts at zero would always include the origin, and that would spoil each measurement. The comparison in Empty is strict, because a flat part, or a box made from a single point, has min equal to max on some axis and is still a proper box.

OutdoorLooks has a related gap. It gathers the renderers of "Outside" and "Surroundings" into one vector, so a caller that only asks whether the vector is empty cannot tell that one root contributed nothing. If "Outside" gives 30 renderers and "Surroundings" gives none, the caller sees 30 and carries on. I compare the vector's size before and after each root, and the failure message names the root. This belongs in the helper, because only the helper knows which root added what. I expect both roots to hold models in the present scene, since the helper is described as covering the yard, garden and street as well as the surroundings, but the first run has to confirm that.

The countryside test counts a FarTree before looking at what it shows, and then inserts its model pointer into the set. A null pointer enters that set like any other value, so trees without a model can pass for one more look. A model without parts does the same, although it draws nothing. I assert that the pointer is set and expect the model to have parts before the tree is counted. The object's name goes into the trace, because there are supposed to be more than 20 of these trees.

I choose between ASSERT and EXPECT by what follows. A null model must stop the test, since the next line dereferences it, and an empty bench box makes the later limits meaningless. A part with an unusable box, a tree without parts or an empty root can be recorded while the loop goes on, so one run reports more of what is wrong.

Empty now carries several checks, so it deserves small tests of its own. They need no scene, so they are plain TESTs in a separate suite and do not load the world. One pins that a new box is empty and that a single point makes it non-empty with min equal to max. The other puts NaN on each axis in turn, expects the box to stay empty, and then adds an ordinary point and expects it to be filled. That second test also guards the argument order in Add, on which the NaN behaviour rests.

The only new header is the standard limits header, for quiet_NaN. Everything happens inside this test file, so the game itself behaves as before. The tolerances and limits in these places also stay as they are; the tests only refuse to apply them to a box that holds nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,6 +44,9 @@
     min = glm::min(min, p);
     max = glm::max(max, p);
   }
+  // True while any axis is still inside out: no point was added, or none that had a number on
+  // that axis. Such a box stays within any limits, so a test has to rule it out first.
+  bool Empty() const { return min.x > max.x || min.y > max.y || min.z > max.z; }
 };
 
 // The world-space box around each part of what `r` shows (the part's box turned and placed
@@ -77,6 +81,29 @@
   return all;
 }
 
+TEST(World1OutdoorsBoundsTest, ABoxIsEmptyUntilAPointIsAdded) {
+  Bounds box;
+  EXPECT_TRUE(box.Empty());
+  // A single point has no extent, but it has a place: the box is flat, not empty.
+  box.Add(glm::vec3(2.0f, 0.0f, -3.0f));
+  EXPECT_FALSE(box.Empty());
+  EXPECT_EQ(box.min, box.max);
+}
+
+TEST(World1OutdoorsBoundsTest, APointThatIsNotANumberLeavesTheBoxEmpty) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    // One bad axis is enough, even though the other two are sound.
+    glm::vec3 p(0.0f);
+    p[axis] = std::numeric_limits<float>::quiet_NaN();
+    Bounds box;
+    box.Add(p);
+    EXPECT_TRUE(box.Empty());
+    box.Add(glm::vec3(1.0f));
+    EXPECT_FALSE(box.Empty());
+  }
+}
+
 class World1OutdoorsTest : public ::testing::Test {
  protected:
   // The store is set and the content registered before the engine loads the scene built from them.
@@ -108,7 +135,12 @@
   std::vector<ModelRenderer*> OutdoorLooks() {
     std::vector<ModelRenderer*> out;
     // Both roots fill the same vector, so this relies on the call adding to what is already there.
-    for (const char* root : {"Outside", "Surroundings"}) Find(root).GetComponentsInChildren(out, true);
+    for (const char* root : {"Outside", "Surroundings"}) {
+      const size_t before = out.size();
+      Find(root).GetComponentsInChildren(out, true);
+      // Counted for each root, so that the looks of one cannot hide that the other has none.
+      EXPECT_GT(out.size(), before) << "no model is shown under " << root;
+    }
     return out;
   }
 
@@ -149,8 +181,12 @@
   const BoxCollider* seat = bench.GetComponent<BoxCollider>();
   ASSERT_NE(seat, nullptr);
   EXPECT_EQ(glm::vec3(seat->size), glm::vec3(2.0f, 0.5f, 0.6f));
-  ASSERT_NE(bench.GetComponent<ModelRenderer>(), nullptr);
-  const Bounds b = PartsBounds(*bench.GetComponent<ModelRenderer>());
+  const ModelRenderer* benchLook = bench.GetComponent<ModelRenderer>();
+  ASSERT_NE(benchLook, nullptr);
+  ASSERT_NE(benchLook->model, nullptr);
+  const Bounds b = PartsBounds(*benchLook);
+  // Without parts the box is inside out and would meet all the limits below.
+  ASSERT_FALSE(b.Empty()) << "the bench's model has no parts";
   const glm::vec3 at = bench.transform().position();
   // The limits are half the seat's size, 2.0 / 2 on x and 0.6 / 2 on z, around the bench's own
   // position; height is left free.
@@ -170,6 +206,8 @@
     ASSERT_NE(r->model, nullptr);
     ASSERT_FALSE(r->model->parts().empty());
     for (const Bounds& b : PartBounds(*r)) {
+      // A part whose corners are not numbers would count as outside the clinic.
+      EXPECT_FALSE(b.Empty()) << "a part has no place in the world";
       // The limits are the walls' inner faces: a wall centred on 14 and 0.3 thick ends at 13.85.
       // The vec2's y holds world z. Height is ignored, so a part hanging over the rooms fails too,
       // while one starting at x = 13.9 passes.
@@ -210,6 +248,10 @@
   for (const ModelRenderer* r : OutdoorLooks()) {
     // rfind with position 0 matches only at the start of the name, which makes it a prefix test.
     if (r->gameObject().name().rfind("FarTree", 0) != 0) continue;
+    SCOPED_TRACE(r->gameObject().name());
+    // A tree that shows nothing must not count as one more look.
+    ASSERT_NE(r->model, nullptr);
+    EXPECT_FALSE(r->model->parts().empty());
     ++trees;
     models.insert(r->model);
   }
